A screen reader user who lands on a row with a check, such as in the act picker, has no way to tick or untick it through the accessibility interface, because the cells offer no action there. Let the reader toggle the check of a cell that the user is allowed to change. Cells without such a check should keep offering no action.

`CelluleAccessible` derives from `FeuilleAccessible` and `QAccessibleTableCellInterface`, and its `interface_cast` answers only for `QAccessible::TableCellInterface`. Any other request gets `nullptr`, including the one for `QAccessible::ActionInterface`, which is how assistive technology finds out what can be done with a node. The cell's `state` probably already reports a check as checkable and checked, so a reader can say that a row is ticked and yet has nothing to call to change it.

The natural remedy is for the cell itself to implement `QAccessibleActionInterface` with Qt's standard toggle action. `doAction` writes the opposite value to the model with `setData` under `Qt::CheckStateRole`. I prefer this to simulating a click on the viewport, because a click depends on where the check is painted, needs the row on screen and may also move the selection. Going through the model also means that its `dataChanged` signal should lead to the usual announcement of the new check, so I send no event from the cell. That link is still to be checked with a real view.

The action must not open a way around the model. `cochable` therefore requires a valid `Qt::CheckStateRole` value, the flags `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, and an enabled view. `interface_cast` hands out the action interface under that same condition, so a plain text cell still answers `nullptr` and no platform presents it as something to press. `doAction` tests the condition again, since the row may have become disabled after the reader obtained the interface. The comment about two base classes also has to change, because the class now has three.

Take an enabled, user-checkable row whose check is `Qt::Unchecked`. Today a request for `QAccessible::ActionInterface` gives `nullptr`. With the new code it gives the cell's action part, `actionNames` holds the toggle action, and `doAction` with that name asks the model to store `Qt::Checked`; a second call asks for `Qt::Unchecked`. If the same row lacks `Qt::ItemIsUserCheckable`, the request still gives `nullptr`. A partly checked row goes to `Qt::Checked`, since only `Qt::Checked` counts as ticked; I deliberately do not cycle through the partial state, which would be a confusing result for a simple toggle.

One risk is lifetime: a model that filters or regroups on the check may move rows inside `setData`, and the view's interface may then delete this very cell. So `setData` is the last thing `doAction` does, and no member is read after it. A test should pin down the toggle in both directions, the absence of the interface on a cell without a check and on a disabled one, and that an unknown action name leaves the model untouched.

@@ -62,7 +62,7 @@
 };
 
 // One cell (a list's row) of the view, at a row and a model column.
-class CelluleAccessible : public FeuilleAccessible, public QAccessibleTableCellInterface {
+class CelluleAccessible : public FeuilleAccessible, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     // Holds plain numbers, not a persistent index: after an insertion above it, the same cell
     // would speak for another row. That is why `modelChange` discards the cells when rows or
@@ -119,10 +119,37 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The cast matters: with two base classes, the table cell part lies at another address
-        // than the object, and the caller reads the returned void pointer as that part.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        // The casts matter: with three base classes, the table cell and action parts lie at other
+        // addresses than the object, and the caller reads the returned void pointer as that part.
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        // Only a cell whose check can be changed has an action; the others are not presented as
+        // something to press.
+        if (t == QAccessible::ActionInterface && cochable()) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Whether the user may change this cell's check: the model gives one and allows it, and the
+    // view is enabled.
+    bool cochable() const {
+        const QModelIndex i = index();
+        if (!i.isValid() || !vue_->isEnabled() || !i.data(Qt::CheckStateRole).isValid()) return false;
+        const Qt::ItemFlags drapeaux = i.flags();
+        return drapeaux.testFlag(Qt::ItemIsUserCheckable) && drapeaux.testFlag(Qt::ItemIsEnabled);
+    }
+    QStringList actionNames() const override {
+        return cochable() ? QStringList{toggleAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override {
+        // Tested again: the row may have changed since the reader obtained the interface.
+        if (action != toggleAction() || !cochable()) return;
+        const QModelIndex i = index();
+        // A partly checked row counts as not checked, so it becomes checked.
+        const bool cochee = i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        // Last, with nothing read from the cell afterwards: a model that moves its rows in answer
+        // makes the view delete this cell.
+        vue_->model()->setData(i, int(cochee ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override {
         return vue_ && vue_->selectionModel() && vue_->selectionModel()->isSelected(index());
